Filling a command's slots can change the values it is given. When one value contains text that reads like another slot, such as a chapter title with "{report}" in it, a value that comes later in the list is written into the title, so the model gets a request about a chapter that does not exist. Each value should arrive in the request exactly as it was passed, even where it, alone or together with the braces around it, reads like a slot. Slots in the wording itself should be filled as they are today, including repeated ones and ones without a value.

AiCommand::fill() starts from the command's text and runs one QString::replace for every pair in values. Each replacement works on the result of the one before it. After the first pair, the string being searched is therefore no longer only the wording: it also holds the first value. If that value contains the braced name of a later slot, the next replacement finds it there and substitutes it, although nobody wrote that slot in the wording.

A small example shows it. Take the wording "fix {title}. Found: {report}", with the title value "Part {report}" first and the report value "two names" second. The first replacement gives "fix Part {report}. Found: {report}". The second one matches in both places, and the result is "fix Part two names. Found: two names". The title the author gave to the chapter is gone, and the model is asked to fix something it probably cannot find by that name.

There is a less obvious form of the same fault. A value can complete a slot together with braces that stand in the wording. With the wording "{{title}}", the title "report" and the report "two names", the first replacement produces "{report}" and the second turns that into "two names". No value contains a brace here, so a check on the values alone would not catch it.

The result also depends on the order of the list. With the report value first and the title second, a title of "Part {report}" survives, because the report slot has already been handled when the title goes in. In that order it is the report that is exposed, since a "{title}" inside it would be replaced. Reordering the pairs thus only moves the problem from one value to another, and I want a result that does not depend on which value happens to hold braces.

The cause is that the search runs over output, so the cure is to search only the wording. I keep the wording in a constant and build the result separately. At each step I look for the next slot in the wording from the position reached so far, append the plain text before it, append the value, and continue behind the closing brace. The appended value is never searched. For the first example this gives "fix Part {report}. Found: two names", and for "{{title}}" it gives "{report}", which is the value inside the wording's own outer braces.

Escaping braces in the values before the replacements and restoring them afterwards would be an alternative. It needs a marker that cannot occur in any value, and values here can be free text such as a title or a report. It would also miss the "{{title}}" case unless the wording were treated as well. A regular expression that matches any braced name could make one pass too, but it would need its own idea of what a slot name looks like, whereas the present code accepts whatever name the pair carries. Searching for the exact braced names keeps that rule.

The search itself goes into a helper, nextSlot(), which asks for the position of every braced name from a given index and keeps the earliest. It returns an optional, so the loop in fill() ends by itself when no slot is left, and the rest of the wording is appended after it. Each step moves on by the length of a braced name, which is at least two characters even for an empty name, so the loop always advances. The helper searches the wording again for each pair at every step. That is more searching than strictly necessary, but the wordings are short prompts with a handful of slots, and I prefer the simple form.

Several present results have to survive. A slot that occurs more than once is filled at every occurrence, because the search simply continues behind the previous one. A pair whose slot is absent from the wording has no effect, since its position is never found. A slot for which there is no pair is never looked for, so it passes into the result with its braces as part of the plain text. With an empty list the loop body does not run and the wording comes back whole.

If the same name appears twice in values, the first pair wins today, because its replacement leaves no occurrence in the wording for the second. In nextSlot() both pairs report the same position, and the comparison with next->position is strict, so the earlier pair is kept. Two pairs with different names cannot match at the same position as long as the names contain no braces themselves. I state the rule about equal names in a comment, since changing the comparison to less-or-equal would look harmless and would silently reverse it.

missingSlots() builds the same braced form on its own, and the comment in its loop already relies on the two functions agreeing about what counts as a slot. As fill() now needs the form inside a helper, I put it in inBraces() and let missingSlots() call that as well. Its result does not change, because the string it compares with is the same. This matters, since the screen for editing commands uses missingSlots() to decide whether a new wording can be saved, and a test expects "{thoughts}" from it for a wording that lacks that slot.

The comments need some care too. The introduction of the file and the note above the catalogue both explain how slots are filled, and both are good places to say that braces inside a value carry no meaning. The comment in fill() about QString::replace no longer fits, so I rewrite it around the single pass and keep its points on repeated, absent and unfilled slots. The signature of fill() stays as it is, so callers need no change.

A test should pin down the title "Part {report}" with a report behind it, and the same two pairs in reverse order, expecting the title unaltered in both. It should also cover the "{{title}}" wording, a slot used twice, a slot without a value and a name given twice. Ordinary values without braces should give the same strings as before, which existing tests of filled commands probably check already.

@@ -4,7 +4,8 @@
  * program, so references into them remain valid. Replacements live apart from them in one
  * immutable map that is swapped as a whole. Reading a text asks that map by id first and falls
  * back to the default. A command's text may hold slots in braces, which are filled with values at
- * the time of a request. Asking for a command or prompt text by an unknown id throws.
+ * the time of a request. The values go in as they are: braces inside a value are not taken for a
+ * slot. Asking for a command or prompt text by an unknown id throws.
  */
 #include "ai/values/aicommand.h"
 
@@ -25,6 +26,39 @@
     return map;
 }
 
+// The form in which a slot stands in a text: the name title gives "{title}". Both fill() and
+// missingSlots() take it from here, so a slot that the one does not report as missing is a slot
+// that the other replaces.
+QString inBraces(const QString &slot)
+{
+    return u'{' + slot + u'}';
+}
+
+// A slot as it was found in a wording: where its opening brace stands, how long it is with both
+// braces, and the value that is to take its place.
+struct FoundSlot
+{
+    qsizetype position;
+    qsizetype length;
+    QString value;
+};
+
+// Finds the slot of `values` that stands first in `wording` at or after the index `from`, or none
+// when the rest of the wording holds no such slot. Braces around a name that `values` does not
+// have are passed over like any other text.
+std::optional<FoundSlot> nextSlot(const QString &wording, const SlotList &values, qsizetype from)
+{
+    std::optional<FoundSlot> next;
+    for (const auto &[slot, value] : values) {
+        const QString braced = inBraces(slot);
+        const qsizetype position = wording.indexOf(braced, from);
+        // Strictly less, so that of two pairs with the same name the earlier one is used.
+        if (position >= 0 && (!next || position < next->position))
+            next = FoundSlot{position, braced.size(), value};
+    }
+    return next;
+}
+
 // Each entry gives its values by position, beginning with the id. That id is what aiCommand()
 // searches for and also the key of the command's override, so after a change of id an override
 // stored under the old one is no longer found and the default wording returns.
@@ -35,7 +69,8 @@
     // outline", and stepCast and the chapter steps work from that. A note renamed in one text has
     // to be renamed in the others, or a later step asks for a note the earlier one did not write.
     // Likewise a slot in braces must be spelt exactly as in the entry's slot list: {title} is
-    // filled by the slot named title and by no other.
+    // filled by the slot named title and by no other. This concerns the wording alone, as braces
+    // that come in with a value are never read as a slot.
     return {
         {QStringLiteral("tagSpeakers"), AiCommandGroup::Write, QStringLiteral("Tag speakers with AI"),
          QStringLiteral("tag every passage of dialogue in this scene with its speaker, every one"),
@@ -177,14 +212,25 @@
 // summariseScene, a title value of "The Storm" with its quotes turns "write a synopsis for {title}
 // from its own text" into "write a synopsis for "The Storm" from its own text". The quotes belong
 // to the value and are not added here.
+//
+// Only the wording is searched for slots, never a value that has been put in. For continuityFix, a
+// chapter titled "Part {report}" therefore keeps that title, and the report goes only where the
+// wording asks for it.
 QString AiCommand::fill(const SlotList &values) const
 {
-    QString out = text();
-    // QString::replace changes each occurrence, so a text may use a slot more than once. A value
-    // whose slot is not in the text changes nothing, and a slot that gets no value stays in the
-    // result with its braces.
-    for (const auto &[slot, value] : values)
-        out.replace(u'{' + slot + u'}', value);
+    const QString wording = text();
+    QString out;
+    // The index in the wording up to which everything is already in the result.
+    qsizetype done = 0;
+    // One pass from start to end, so a text may use a slot more than once. A value whose slot is
+    // not in the text changes nothing, and a slot that gets no value stays in the result with its
+    // braces.
+    while (const auto found = nextSlot(wording, values, done)) {
+        out.append(QStringView(wording).sliced(done, found->position - done));
+        out.append(found->value);
+        done = found->position + found->length;
+    }
+    out.append(QStringView(wording).sliced(done));
     return out;
 }
 
@@ -196,7 +242,7 @@
 {
     QStringList missing;
     for (const auto &[slot, description] : slotDescriptions) {
-        const QString braced = u'{' + slot + u'}';
+        const QString braced = inBraces(slot);
         // The comparison is exact, as in fill(): "{ title }" with spaces or "{Title}" counts as
         // missing, because fill() would not replace it either.
         if (!text.contains(braced))
